On the task share card, the small figures under the hero sit in equal columns whatever their texts need. A short rating therefore reserves as much width as a long priority such as "Anyhow — no matter what", which gets cut off while space beside the rating stays empty. Such a row should give the longer text that unused space. Rows whose texts already fit must look as they do today.

The row of small figures divides `inset.width()` by `c.cells.size()` and gives every cell that share less 20 px. The texts are never measured at this point. `views::drawLine` elides what does not fit, so a long value loses its end even when its neighbour uses a fraction of its own column. The last cell also gives up 20 px on its right, although no further cell follows it.

The card is 360 px wide with 48 px insets on both sides, so `inset.width()` is 264. Two cells get 132 px each, of which 112 px are for text. Suppose a rating cell needs 30 px and a priority needs 190 px; the real widths depend on the font. Today the priority starts at x = 180 and is elided at 112 px, while 82 px of the rating's box stay empty. With widths taken from the texts, the rating gets 30 px and the priority starts at x = 98 with its full 190 px. It ends at 288, inside the inset's right edge at 312.

I considered shrinking the value font until the texts fit, but 15 px is already small for a saved picture, and the row has the space. Sizing every row by its content would also work, but it would move cells on cards that look right now. So I keep the equal columns whenever the widest need is within the present column width, and I measure with the same two fonts that the row paints with. For texts that need 30 and 100 px, the boxes stay 112 px wide at x = 48 and x = 180, exactly as before.

When the equal columns do not suffice, the cells are served from the narrowest need to the widest. Each one takes its need or an even share of what is left, whichever is smaller. If all the needs fit, every cell gets its full width. If they do not, the short cells keep theirs and the long ones absorb the shortage: needs of 30 and 240 px have 244 px to share after the gap, so the second gets 214 px and is still elided. A need is the larger of the value's and the label's advance, rounded up so that a fraction of a pixel does not trigger elision. A single long cell can now use the whole inset, because no gap is taken after the last one.

The helper divides by the cell count, so it relies on a non-empty list, which the call site probably guarantees; I will confirm that. The row's height and top are passed through unchanged, so nothing above it should shift. A test should render a rating next to the longest priority and check for ink to the right of x = 292, or compare against a card with short texts to pin the unchanged columns. The first check needs care, since the ink's extent depends on the installed font, so comparing the priority's starting x against 180 is sturdier.

@@ -108,6 +108,41 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(star, pen);
     }
+}
+
+// The boxes of the small figures in row, left to right; cells must not be empty. The columns are
+// equal while every text fits its own. Otherwise each box is as wide as its longer text, and where
+// the row is too short for that, the longest texts give way.
+QList<QRectF> cellBoxes(const QList<TaskFlexContent::Cell>& cells, const QRectF& row, const QFont& valueFont,
+                        const QFont& labelFont)
+{
+    constexpr double gap = 20;
+    const qsizetype count = cells.size();
+    const QFontMetricsF valueMetrics(valueFont);
+    const QFontMetricsF labelMetrics(labelFont);
+    // The max keeps a narrow column from getting a negative width.
+    QList<double> widths(count, std::max(0.0, row.width() / count - gap));
+    QList<std::pair<double, qsizetype>> needs;
+    for (qsizetype i = 0; i < count; ++i)
+        needs.emplaceBack(std::ceil(std::max(valueMetrics.horizontalAdvance(cells[i].value),
+                                             labelMetrics.horizontalAdvance(cells[i].label))), i);
+    std::sort(needs.begin(), needs.end());
+    if (needs.last().first > widths.last()) {
+        // From the narrowest need up, so that what a short text leaves over goes to the longer ones.
+        double left = std::max(0.0, row.width() - gap * (count - 1));
+        for (qsizetype k = 0; k < count; ++k) {
+            const auto [need, i] = needs.at(k);
+            widths[i] = std::min(need, left / (count - k));
+            left -= widths[i];
+        }
+    }
+    QList<QRectF> boxes;
+    double x = row.left();
+    for (const double width : std::as_const(widths)) {
+        boxes.append(QRectF(x, row.top(), width, row.height()));
+        x += width + gap;
+    }
+    return boxes;
 }
 
 // Tells whether the big figure needs a shadow: over a photo or a transparent ground, what lies
@@ -306,13 +341,12 @@
         const bool labelled = std::any_of(c.cells.begin(), c.cells.end(), [](const auto& cell) { return !cell.label.isEmpty(); });
         const double height = kCellValueHeight + (labelled ? kCellLabelHeight : 0);
         const double top = bottom - height;
-        const double each = inset.width() / c.cells.size();
         const QFont valueFont = cardFont(kCellValuePx, QFont::Bold);
         const QFont labelFont = cardFont(kCellLabelPx, QFont::Medium);
+        const QList<QRectF> boxes =
+            cellBoxes(c.cells, QRectF(inset.left(), top, inset.width(), height), valueFont, labelFont);
         for (qsizetype i = 0; i < c.cells.size(); ++i) {
-            // Equal columns, each giving up 20 px on its right as the gap to the next. The max
-            // keeps a narrow column from getting a negative width.
-            const QRectF cell(inset.left() + i * each, top, std::max(0.0, each - 20), height);
+            const QRectF& cell = boxes[i];
             views::drawLine(p, QRectF(cell.left(), cell.top(), cell.width(), kCellValueHeight), c.cells[i].value,
                             valueFont, Qt::white);
             if (!c.cells[i].label.isEmpty())
